Loading the preferences does not treat damaged values like missing ones, although missing or damaged content is meant to give the defaults. A switch typed as "off" or "no" is read as on, so a user who turns off starting with the session by hand still gets it. A negative group panel width is accepted, and an unreadable window frame hides a good one from the older layout. Switches should understand the usual on and off words. A switch, number or frame that cannot be used should count as missing, and the log should name its key.

The settings file is plain INI text, so people can edit it and it can be damaged. The declaration of `load` promises that missing keys, or a missing or damaged file, give their defaults. The present lines keep that promise for text in a number field and for a sync interval below 1. They break it for the switches, for a negative panel width and for the window frame.

The switches are the worst case, because all of them go through `QVariant::toBool`. For a string, that conversion gives false only for an empty text, "0" and "false", and true for anything else. With `general.run_on_system_startup=off`, `load` therefore sets `m_runOnSystemStartup` to true. That is not a harmless default, because the file says the opposite of what the program then does.

This has an effect beyond the preference itself. `syncRunOnStartup` re-applies the choice to start with the session after a first run or an upgrade, and the start-up code in `main.cpp` calls it. A user who wrote "off" into the file can therefore get an autostart entry at the next upgrade of the installed copy. Under the new lines the same text gives false.

The compact view shows the other half of the problem. `general.compact_view=garbage` gives true today, while a missing key gives false. I want unrecognised text to fall through to the next source and finally to the default, so the same input gives false when no older key is present. The accepted words are "true", "1", "yes" and "on", and "false", "0", "no" and "off", regardless of letter case.

The numbers need less work. The present code already falls back when `toInt` fails, but it checks the range of the interval only. `general.group_panel_width=-40` parses, so the panel width becomes -40. With a minimum of 0 the value is refused, and the width becomes the older layout's `GroupPanelWidth` if that is usable, otherwise 190. I let 0 pass, because a panel dragged shut could plausibly be stored that way and I have no reason to call it damaged.

The frame has a quieter fault. The old `WindowRect` is passed as the default of `general.main_window_frame`, but a default only applies when the key is absent. If the new key is present and holds text that is not a rectangle, `toRect` gives an empty `QRect` and the old frame is lost. `readFrame` checks that the stored variant really is a `QRect` before it trusts the conversion, and otherwise goes on to the next key.

A null frame must stay acceptable. `resetToDefaults` sets `m_mainWindowFrame` to `QRect()`, so a stored null rectangle legitimately means that no frame is remembered. Refusing it would bring back an outdated `WindowRect`. The condition is therefore that the rectangle is either null or valid, which refuses only rectangles such as one with a negative width.

One option is to patch each assignment in `load` with its own check, as the width and the interval do now with the shared `ok` flag. That pattern already takes three statements per number, and it would be repeated for every switch and for the frame. Three small readers, one per kind of value, put the rule for "usable" in one place each and leave one statement per setting in `load`.

Another option is to keep the present shape, where the older key is read first and handed over as the default. Once unusable values are logged, that shape has a drawback. A damaged `CompactView` would be reported even when `general.compact_view` is fine and the old value is irrelevant. I pass the keys newest first instead, and the reader stops at the first usable one. An older key is then looked at, and complained about, only when its successor is missing or refused.

The warning matters because the fallback is otherwise silent, and somebody who mistypes a value would only see that it has no effect. It names the key and the file but not the value, because the key is enough to find the line. `Log` writes warnings and drops lines when no log is open, so calling it from `load` is safe whether or not the log has been opened by then. `load` still returns true, as its declaration says.

The defaults of the four switches are written out both in `resetToDefaults` and in `load`. Since the change is about a damaged value giving the default, I want both functions to use the same constants. The values remain what they are: compact view off, and the other three on. The panel width and the interval already have such constants in the class.

Some results do change for input that was accepted before. An empty switch value reads as false today and gives the default from now on, so an empty `general.show_notifications` becomes true. A number other than 0 or 1, such as 2, reads as true today and becomes unusable. I accept both, because `setValue` stores a bool as "true" or "false" and neither form can come from this program's own writes of these keys. The text settings, namely language, version, server and user, are not part of this.

One detail concerns reading back within the same process. `QSettings` can share its in-memory contents between objects for the same path, so a switch may come back as a real bool instead of text. `toString` on such a variant gives "true" or "false", which `readSwitch` recognises. An int passes through `toInt`, and a rectangle keeps its `QRect` type, so saving and then loading works either way.

A test should write small INI files and check the loaded values. "off" and "No" must give false for a switch that defaults to true, while "garbage" must give each switch its default. A width of -40 must give 190 alone and 250 next to `GroupPanelWidth=250`, while 0 must stay 0. A broken frame next to a good `WindowRect` must give the old frame, and a stored null frame must stay null. An interval of 0 must still give 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in one lazily created object and moves them to and from an INI file
  * through QSettings. load reads the dotted keys, taking keys of the older layout as their
- * defaults; save writes them back with the running program's version, which needsRunOnStartupSync
+ * defaults. A switch, number or window frame that it cannot use counts as missing and is named in
+ * the log. save writes the keys back with the running program's version, which needsRunOnStartupSync
  * later compares to decide whether syncRunOnStartup re-applies the start-with-the-session choice.
  * The date format is never read or written here.
  */
@@ -14,7 +15,10 @@
 #include "settings/runonstartup.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,11 @@
     static AppSettings* settings = nullptr;
     return settings;
 }
+
+// Keys of the older file layout, read only where their successors give no usable value.
+const QString kOldCompactView = QStringLiteral("CompactView");
+const QString kOldFrame = QStringLiteral("WindowRect");
+const QString kOldPanelWidth = QStringLiteral("GroupPanelWidth");
 
 const QString kCompactView = QStringLiteral("general.compact_view");
 const QString kFrame = QStringLiteral("general.main_window_frame");
@@ -37,6 +46,74 @@
 const QString kSyncUser = QStringLiteral("sync.user");
 const QString kSyncInterval = QStringLiteral("sync.interval_minutes");
 
+// The defaults of the switches, shared by resetToDefaults and load.
+constexpr bool kDefaultCompactView = false;
+constexpr bool kDefaultOpenWindow = true;
+constexpr bool kDefaultRunOnStartup = true;
+constexpr bool kDefaultNotifications = true;
+
+// The smallest numbers that load accepts.
+constexpr int kMinPanelWidth = 0;
+constexpr int kMinSyncInterval = 1;
+
+void warnUnusable(const QSettings& file, const QString& key)
+{
+    // Names the key only; that is enough to find the line in the file.
+    MRV_WARNING("AppSettings::load",
+                QStringLiteral("Ignored the unusable value of ") + key + QStringLiteral(" in ")
+                    + file.fileName());
+}
+
+// Each reader below takes the keys of one setting, newest first, and gives the first usable value.
+// A later key is looked at only when the ones before it are missing or unusable.
+
+bool readSwitch(const QSettings& file, const QStringList& keys, bool fallback)
+{
+    for (const QString& key : keys) {
+        if (!file.contains(key))
+            continue;
+        // Compared as text, because QVariant::toBool takes "off" and "no" for true.
+        const QString text = file.value(key).toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")
+            || text == QLatin1String("yes") || text == QLatin1String("on"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")
+            || text == QLatin1String("no") || text == QLatin1String("off"))
+            return false;
+        warnUnusable(file, key);
+    }
+    return fallback;
+}
+
+int readNumber(const QSettings& file, const QStringList& keys, int fallback, int minimum)
+{
+    for (const QString& key : keys) {
+        if (!file.contains(key))
+            continue;
+        bool ok = false;
+        const int number = file.value(key).toInt(&ok);
+        if (ok && number >= minimum)
+            return number;
+        warnUnusable(file, key);
+    }
+    return fallback;
+}
+
+QRect readFrame(const QSettings& file, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!file.contains(key))
+            continue;
+        const QVariant value = file.value(key);
+        const QRect frame = value.toRect();
+        // A null frame is usable: it is what save writes when no frame is remembered.
+        if (value.userType() == QMetaType::QRect && (frame.isNull() || frame.isValid()))
+            return frame;
+        warnUnusable(file, key);
+    }
+    return QRect();
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -73,12 +150,12 @@
 
 void AppSettings::resetToDefaults()
 {
-    m_compactView = false;
+    m_compactView = kDefaultCompactView;
     m_mainWindowFrame = QRect();
     m_groupPanelWidth = DefaultGroupPanelWidth;
-    m_openWindowOnStartup = true;
-    m_runOnSystemStartup = true;
-    m_showNotifications = true;
+    m_openWindowOnStartup = kDefaultOpenWindow;
+    m_runOnSystemStartup = kDefaultRunOnStartup;
+    m_showNotifications = kDefaultNotifications;
     m_dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
     m_uiLanguage.clear();
     m_version.clear();
@@ -90,35 +167,24 @@
 bool AppSettings::load(const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
-    // Keys of the older file layout only serve as defaults for their successors.
-    const bool oldCompact = file.value(QStringLiteral("CompactView"), false).toBool();
-    const QRect oldFrame = file.value(QStringLiteral("WindowRect"), QRect()).toRect();
-    bool ok = false;
-    // A value that is not a number, such as "wide", fails toInt, and the default 190 is used.
-    int oldWidth = file.value(QStringLiteral("GroupPanelWidth"), DefaultGroupPanelWidth).toInt(&ok);
-    if (!ok)
-        oldWidth = DefaultGroupPanelWidth;
-
-    m_compactView = file.value(kCompactView, oldCompact).toBool();
-    m_mainWindowFrame = file.value(kFrame, oldFrame).toRect();
-    // Example: a file holding only GroupPanelWidth=250 gives 250, because the old value becomes
-    // the default of the new key.
-    m_groupPanelWidth = file.value(kPanelWidth, oldWidth).toInt(&ok);
-    if (!ok)
-        m_groupPanelWidth = oldWidth;
-    m_openWindowOnStartup = file.value(kOpenWindow, true).toBool();
-    m_runOnSystemStartup = file.value(kRunOnStartup, true).toBool();
-    m_showNotifications = file.value(kNotifications, true).toBool();
+    m_compactView = readSwitch(file, {kCompactView, kOldCompactView}, kDefaultCompactView);
+    m_mainWindowFrame = readFrame(file, {kFrame, kOldFrame});
+    // Example: GroupPanelWidth=250 gives 250 when the new key is missing, negative or not a
+    // number; when the old key is no better, the default 190 is used.
+    m_groupPanelWidth = readNumber(file, {kPanelWidth, kOldPanelWidth}, DefaultGroupPanelWidth,
+                                   kMinPanelWidth);
+    m_openWindowOnStartup = readSwitch(file, {kOpenWindow}, kDefaultOpenWindow);
+    m_runOnSystemStartup = readSwitch(file, {kRunOnStartup}, kDefaultRunOnStartup);
+    m_showNotifications = readSwitch(file, {kNotifications}, kDefaultNotifications);
     // A missing key gives "en_US" here, while resetToDefaults leaves the language empty.
     m_uiLanguage = file.value(kLanguage, QStringLiteral("en_US")).toString();
     m_version = file.value(kVersion, QString()).toString();
     // Text that does not parse in strict mode gives an invalid URL, which save then drops.
     m_syncServer = QUrl(file.value(kSyncServer, QString()).toString(), QUrl::StrictMode);
     m_syncUser = file.value(kSyncUser, QString()).toString();
-    m_syncIntervalMinutes = file.value(kSyncInterval, DefaultSyncIntervalMinutes).toInt(&ok);
     // A zero or negative interval, like a missing or non-numeric one, falls back to 5 minutes.
-    if (!ok || m_syncIntervalMinutes < 1)
-        m_syncIntervalMinutes = DefaultSyncIntervalMinutes;
+    m_syncIntervalMinutes = readNumber(file, {kSyncInterval}, DefaultSyncIntervalMinutes,
+                                       kMinSyncInterval);
     return true;
 }
 
